The whole-area path for PTRACE_SETREGSET runs only where the kernel refuses the short request, which means processors with a large area such as AMX machines. On other machines a broken path goes unnoticed. Setting the environment variable XSTATE_WHOLE_AREA should make extended-register writes take that path on any machine, including those whose area is no larger than what is passed. Without it, behaviour stays as it is.

The `ptrace` wrapper passes each request to the C library first and calls `set_beginning` only when a PTRACE_SETREGSET for NT_X86_XSTATE fails. The comment at the top says that User-mode Linux restores about 2.7 KB and that the kernel refuses this where the area is larger, as with AMX and its 11 KB. On a processor with a smaller area the first call presumably succeeds, so the read, copy and write-back never run there. A mistake in that code would show up only on an AMX machine.

I want a switch that sends these writes straight to `set_beginning`. An environment variable fits because the library is preloaded and has no arguments of its own. I read it together with the `dlsym` lookup, on the first call, and any value counts, even an empty one. I use `getenv` and a comparison with NULL, so the only new header is `stdlib.h`. `forced` is assigned before `next`, so it is already set once `next` is non-NULL.

Merely pretending that the first call failed is not enough. `set_beginning` returns -1 when `beginning->iov_len >= area.iov_len`, and that is the usual situation on exactly the machines where the switch matters. Suppose the caller passes 2696 bytes and the area is also 2696 bytes. Today the direct call probably succeeds, and if `set_beginning` were reached it would give -1. With the variable set, `length` is 2696, the whole area is overwritten and written back. If the area is only 832 bytes, `length` becomes 832 and the rest of the caller's data is ignored, which is probably also what the kernel does with a longer buffer.

I keep the -1 for the ordinary fallback instead of shortening the length in every case. There, a refusal of data that already covers the area has some other cause, and a second attempt could hide it. So `set_beginning` takes `forced` as a parameter, and without the variable the same conditions lead to the same calls and results. The errno of the first refusal is still restored when the fallback fails.

With the variable set, I return the result of `set_beginning` directly and do not try the plain request afterwards. A silent retry would cover up the very failure that the switch is meant to expose. The errno is then that of the failing read, mapping or write. A test should run the same register write with and without the variable on a machine with a small area, then read the registers back and compare them. It should cover data as long as the area and data longer than it, and check that requests other than this PTRACE_SETREGSET still go directly to `next`. The top comment needs a sentence about the variable, since a refusal is no longer the only way into this path.

@@ -4,6 +4,9 @@
  * User-mode Linux 6.1 saves and restores the first 2.7 KB of a process's extended registers. On processors
  * with a larger area (AMX needs 11 KB) the machine's kernel accepts nothing but the whole area. If it
  * refuses, this reads the whole area, replaces its beginning and writes it back.
+ *
+ * If the environment variable XSTATE_WHOLE_AREA is set, to any value, this does so without asking the kernel
+ * to accept the beginning first. That exercises the code on processors with a small area, too.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -11,6 +14,7 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
@@ -42,27 +46,40 @@
   return -1;
 }
 
-static int set_beginning(Ptrace* next, pid_t pid, const struct iovec* beginning) {
+static int set_beginning(Ptrace* next, pid_t pid, const struct iovec* beginning, int forced) {
   struct iovec area;
-  if (read_whole_area(next, pid, &area) != 0 || beginning->iov_len >= area.iov_len) return -1;
-  memcpy(area.iov_base, beginning->iov_base, beginning->iov_len);
+  if (read_whole_area(next, pid, &area) != 0) return -1;
+  size_t length = beginning->iov_len;
+  if (length >= area.iov_len) {
+    /* The kernel did not refuse this for its length, unless it was not asked. */
+    if (!forced) return -1;
+    length = area.iov_len;
+  }
+  memcpy(area.iov_base, beginning->iov_base, length);
   return (int)next(PTRACE_SETREGSET, pid, (void*)NT_X86_XSTATE, &area);
 }
 
 long ptrace(enum __ptrace_request request, ...) {
   static Ptrace* next;
+  static int forced;
   va_list arguments;
   va_start(arguments, request);
   const pid_t pid = va_arg(arguments, pid_t);
   void* const address = va_arg(arguments, void*);
   void* const data = va_arg(arguments, void*);
   va_end(arguments);
-  if (next == NULL) next = __extension__(Ptrace*) dlsym(RTLD_NEXT, "ptrace");
+  if (next == NULL) {
+    forced = getenv("XSTATE_WHOLE_AREA") != NULL;
+    next = __extension__(Ptrace*) dlsym(RTLD_NEXT, "ptrace");
+  }
+  const int sets_xstate = request == PTRACE_SETREGSET && (uintptr_t)address == NT_X86_XSTATE;
+  /* No second attempt with the plain request: it would hide a failure. */
+  if (forced && sets_xstate) return set_beginning(next, pid, data, forced);
   /* The C library's wrapper returns the value of the PTRACE_PEEK requests. */
   const long result = next(request, pid, address, data);
-  if (request != PTRACE_SETREGSET || (uintptr_t)address != NT_X86_XSTATE || result == 0) return result;
+  if (!sets_xstate || result == 0) return result;
   const int error = errno;
-  if (set_beginning(next, pid, data) == 0) return 0;
+  if (set_beginning(next, pid, data, forced) == 0) return 0;
   errno = error;
   return result;
 }
